Make the failure messages of the results database tests show the numbers that differ. A force row prints its values with the stream's default six digits, so a value that lost its seventh digit looks the same as the right one. The bit comparisons of the combination and the CSV report two large integers and do not say which value is wrong. A failed force, envelope, combination or CSV value check should name the value and show both numbers with enough digits, and the sign of a zero, to tell them apart. What the checks accept must stay as it is.

These tests exist to catch a value that was rounded or lost its sign on the way into the database, and their comparisons do catch it. The weak part is what they print afterwards. PrintTo for force_row streams each double with the default format of an ostream, which keeps six significant digits, while the checks in KeepsTheListingsDigitsAndNumbersItsLoadCases are about seven.

The loss shows with bm1 at end B of element 101 in the first case, which the listing gives as 3.000001E+01. If the database held 30 instead, the comparison of the rows would fail, but the present PrintTo would write 30 for the wrong row and 30 for the right one. Similarly, 4.296577E+04 comes out as 42965.8, whether or not its last digit survived. Whoever reads that message sees two equal rows and a failed equality.

The combination and CSV tests have the opposite problem. They compare the results of std::bit_cast to std::uint64_t, so GoogleTest prints the bits as decimal integers. A zero that lost its sign would be reported as 0 against 9223372036854775808. That is exact, but nobody reads a bending moment from it. The combination check adds the whole row text without saying which of the values failed, and the CSV check adds only the one field, without its element, end or load case.

The envelope checks lie between the two. They use EXPECT_EQ on doubles, so the digits shown depend on how the GoogleTest release prints a double. A release that simply streams it gives six digits again, and I would have to check which one the build uses. I prefer messages that do not depend on that. The failing expression also reads envelope.real(4), and the reader has to count through the SELECT list to learn that this is shear1_max.

All of this needs one way of writing a double, so I start with digits_of, which calls std::to_chars without a precision. That gives the shortest text that reads back as the same double. Two different finite doubles therefore never share a text, and a negative zero is written as -0. The only new header is charconv, which is standard. Since the file already relies on std::bit_cast, a toolchain that builds it probably has the floating-point overloads of std::to_chars as well.

The other candidate is to set the stream's precision to max_digits10, which is 17 for a double. It tells values apart equally well, but it prints 42965.77 as 42965.769999999997. The reader then has to work out that this is the listing's number. With the shortest form the message shows 30.00001, with the same digits as the listing, and 42965.77 is equally easy to recognise.

On top of digits_of I put same_double, which compares the two bit patterns and returns a GoogleTest AssertionResult. When the bits differ, its message is of the form "got 30, expected 30.00001". The comparison is the one that the combination and CSV tests make today, so those two checks accept and reject exactly the same values as before. Only the text changes.

For the envelope and for the first bm1 of the force table I replace == with the comparison of bits, so I have to be sure that this asks for nothing new. The two differ only for zeros of opposite sign and for NaN. The expected values are 30.00001, -22, 10, -3 and -9.757019e-05, none of which is zero or NaN, so a stored value passes the new check exactly when it passes the old one. A NULL column, which sqlite_statement::real reads as NaN, still fails and is now reported as got nan.

The check of the negative zero keeps its std::signbit call, because that call states its purpose directly. At present its failure says only that the expression was false. I add the name of the value and what was found, so a lost sign is reported as "shear2 is 0". The EXPECT_NE against the rounded text also stays, as it proves that the two texts give different doubles.

A short table, value_names, holds bm1, bm2, shear1, shear2, value5 and value6 in the order of a row's values. The combination loop and the CSV loop index it with the same i that they use for the values. In the combination test the sizes are asserted equal first, and the expected vector has six entries. I do not print the names inside every force row, because a comparison of whole vectors already prints a lot, and six names per row would make it harder to scan.

The envelope checks become a small table of four extremes, each with its column name, value and load case, and a loop that steps two columns at a time. All eight checks remain: four values and four case numbers. I could instead append a name to each of the eight lines, but a value and its case number belong together, and the table puts them side by side. If the case number of the smallest bm1 were wrong, the message would end in bm1_min_case.

In the CSV test a failure has to lead back to a place in the table. The message now gives the name of the value, the force row as PrintTo writes it, the field's own text and the CSV line it came from. The field's text matters because strtod returns 0 for a field that holds no number, and "got 0" alone would hide that. The count of 13 fields also gets the line as its message, since a missing or additional comma is easiest to see there. The combination check keeps the row text for the same reason.

Messages are seen only when something fails, so they can become useless again without anyone noticing, and a test should pin them down. It prints the first two force rows and expects the full texts, with -9.757019e-05, 42965.77 and -0 in one and 30.00001 in the other. Under the present PrintTo the second row would read 30, so this test would fail without the change.

The same test gives same_double three pairs that differ: 30 against 30.00001, 0 against -0, and the next double above 10 against 10. The last pair must read "got 10.000000000000002, expected 10", which shows that even a difference in the last place is visible. One pair of equal negative zeros must pass. The program is not involved in any of this, so the test needs no scratch folder and no run.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,11 +119,32 @@
   bool operator==(const force_row&) const = default;
 };
 
+// What a row's values are called in failure messages, in their order.
+constexpr std::string_view value_names[] = {"bm1", "bm2", "shear1", "shear2", "value5", "value6"};
+
+// The shortest text that reads back as the same double. A stream's six digits would print
+// 30.00001 and 30 alike, and so hide the very difference that a check has found.
+std::string digits_of(double value) {
+  char text[32];
+  std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// Compares bits, which is stricter than ==: it also tells 0.0 from -0.0. A failure shows the two
+// numbers and not their bits.
+::testing::AssertionResult same_double(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << digits_of(got) << ", expected " << digits_of(expected);
+}
+
 // GoogleTest finds this through the argument's namespace and uses it to print rows when a
 // comparison fails. Without it a mismatch would be shown as raw bytes.
 void PrintTo(const force_row& row, std::ostream* out) {
   *out << "{" << row.load_case << ", " << row.element << ", " << row.end << ", " << row.grid << ",";
-  for (double value : row.values) *out << " " << value;
+  for (double value : row.values) *out << " " << digits_of(value);
   *out << ", line " << row.line << "}";
 }
 
@@ -251,11 +273,43 @@
     // Exact equality is intended: the stored double must be the one nearest to the listing's seven
     // digits. The next check makes sure that the two texts really give different doubles, so that
     // this one can tell them apart.
-    EXPECT_EQ(forces[0].values[0], c_library("-9.757019E-05"));
+    EXPECT_TRUE(same_double(forces[0].values[0], c_library("-9.757019E-05"))) << value_names[0];
     EXPECT_NE(forces[0].values[0], c_library("-9.7570e-005"));
     // The comparison with expected_rows cannot see this sign, because -0.0 == 0.0.
-    EXPECT_TRUE(std::signbit(forces[0].values[3]));  // -0.0 as the listing prints it
-  }
+    EXPECT_TRUE(std::signbit(forces[0].values[3]))  // -0.0 as the listing prints it
+        << value_names[3] << " is " << digits_of(forces[0].values[3]);
+  }
+}
+
+// The failure messages themselves: a value that lost its last digits or its sign must look
+// different from the right one, or the message explains nothing.
+TEST(ResultsDatabaseFailureMessages, TellValuesApartByTheirDigitsAndSigns) {
+  const force_row end_a{1, 101, "A", 1, values_of(case_1_a), 21};
+  const force_row end_b{1, 101, "B", 2, values_of(case_1_b), 22};
+  EXPECT_EQ(::testing::PrintToString(end_a),
+            "{1, 101, A, 1, -9.757019e-05 1 42965.77 -0 0 0, line 21}");
+  EXPECT_EQ(::testing::PrintToString(end_b), "{1, 101, B, 2, 30.00001 1 10 0 0 6, line 22}");
+
+  struct row {
+    const char* what;
+    double got;
+    double expected;
+    const char* message;
+  };
+  const row rows[] = {
+      {"rounded to five digits", c_library("3.0000E+01"), c_library("3.000001E+01"),
+       "got 30, expected 30.00001"},
+      {"a zero without its sign", 0.0, -0.0, "got 0, expected -0"},
+      {"off in the last place", std::nextafter(10.0, 11.0), 10.0,
+       "got 10.000000000000002, expected 10"},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.what);
+    ::testing::AssertionResult result = same_double(each.got, each.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), each.message);
+  }
+  EXPECT_TRUE(same_double(-0.0, -0.0));
 }
 
 // Reads one row from each of the run, grid, element and envelope tables. Each step is asserted
@@ -289,14 +343,24 @@
                             "shear1_max_case, shear1_min, shear1_min_case FROM envelope "
                             "WHERE grid = 2");
   ASSERT_TRUE(envelope.step());
-  EXPECT_EQ(envelope.real(0), c_library("3.000001E+01"));
-  EXPECT_EQ(envelope.integer(1), 1);
-  EXPECT_EQ(envelope.real(2), -22.0);
-  EXPECT_EQ(envelope.integer(3), 2);
-  EXPECT_EQ(envelope.real(4), 10.0);
-  EXPECT_EQ(envelope.integer(5), 1);
-  EXPECT_EQ(envelope.real(6), -3.0);
-  EXPECT_EQ(envelope.integer(7), 2);
+  // In the order of the SELECT list, where each value is followed by its case.
+  struct extreme {
+    const char* name;
+    double value;
+    std::int64_t load_case;
+  };
+  const extreme extremes[] = {
+      {"bm1_max", c_library("3.000001E+01"), 1},
+      {"bm1_min", -22.0, 2},
+      {"shear1_max", 10.0, 1},
+      {"shear1_min", -3.0, 2},
+  };
+  int column = 0;
+  for (const extreme& each : extremes) {
+    EXPECT_TRUE(same_double(envelope.real(column), each.value)) << each.name;
+    EXPECT_EQ(envelope.integer(column + 1), each.load_case) << each.name << "_case";
+    column += 2;
+  }
 }
 
 // The database is written beside the force pass, on a thread of its own or
@@ -537,10 +601,9 @@
                                         1 * -6.0 + 2 * 6.0};
   ASSERT_EQ(got.size(), expected.size()) << row;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Comparing bits is stricter than ==: it also tells 0.0 from -0.0, and a difference in the
-    // last place fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i]))
-        << row;
+    // A difference in the last place fails. The row's own text is shown too, because strtod reads
+    // a field that holds no number as 0.
+    EXPECT_TRUE(same_double(got[i], expected[i])) << value_names[i] << " in " << row;
   }
   // 1 is the database's own number for case 10 but not a label of the listing, so it must be
   // refused with status 2 and no page written.
@@ -581,12 +644,14 @@
     }
     // Seven fields lead each line: case, element, end, grid, x, y and z. The six values follow,
     // which is why value i is field 7 + i.
-    ASSERT_EQ(fields.size(), 13u);
+    const std::string line = table.substr(at, end - at);
+    ASSERT_EQ(fields.size(), 13u) << line;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       double back = std::strtod(fields[7 + i].c_str(), nullptr);
       // Bits are compared so that the sign of a negative zero counts as well.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(row.values[i]))
-          << fields[7 + i];
+      EXPECT_TRUE(same_double(back, row.values[i]))
+          << value_names[i] << " of the force row " << ::testing::PrintToString(row) << " is '"
+          << fields[7 + i] << "' in the CSV line " << line;
     }
     // Steps over the two characters of the line break to the start of the next row.
     at = end + 2;
